The test of the movement, armor and turret limits says in its comment that a design breaking a limit gets exactly one error and that the same design at the limit gets none. The second half is checked only for some limits. Jump on an Assault suit, ground movement on a Heavy or a Light quad, Clan VTOL and a wrong armor weight, for example, are only ever seen broken. Please have each case that expects an error also show that the same design, once put right, has no errors, and make a case that omits this fail clearly. The existing checks must stay.

The comment above this test makes a two-part promise: a design outside a limit gets exactly its error, and the same design at the limit has none. The table keeps the first part everywhere, because each row that names an error compares the complete list of error lines with that one text. The second part depends on somebody having written a separate legal row next to the failing one.

That has happened for some limits. Jump 4 on a Light suit has "jump at the top" with 3, underwater movement 6 has a row with 5, and armor points 7 have a row with 6. But "jump on an Assault" breaks a maximum of 2 and no row tries 2. "ground on a Heavy" breaks a maximum of 2, "ground on a Light quad" a maximum of 5, and "VTOL, Clan Light" a maximum of 7, and none of these is followed by the legal value on the same suit. The two armor weight rows are never shown with the weight they ask for.

This matters because the error text alone cannot tell where the limit starts to apply. Take the Assault row, with WeightClass 4 and JumpMP 3. The expected line is "jump 3 is above the maximum of 2 for an Assault suit". If the check wrongly rejected 2 as well, that row would still pass, since 3 is rejected either way and the text still names 2. A shared comparison would probably be caught by the Light row, but a mistake confined to one class or chassis would not.

The obvious remedy is more legal rows in the existing style. I decide against it because the link between a failing row and its legal partner would remain a matter of labels, and the next person to write a limit could forget the partner again. It would also repeat the whole set-up of weight class, chassis and technology base, which could drift apart from the row it is meant to match.

Instead I give Case a fourth member, putRight, which changes only what was wrong on the design that has just failed. The loop first applies set and compares the errors as it does today. When the row expects an error, it then applies putRight and expects an empty list. That is literally what the comment says: the same design, back within the limit.

For the Assault row, the first comparison is unchanged and yields the single error for jump 3. Then JumpMP becomes 2, the totals are computed again, and the list must be empty. For "armor weight", 2 points at 90 kg give the mismatch error that asks for 100 kg, and setting ArmorWeight to 100 must clear it. The Basic Stealth row works the same way, going from 80 kg to 90 kg.

I want each of these expectations to follow from what the table already establishes. A row that compares equal to one error proves that nothing else is wrong with the design, including its weight. Lowering a movement value to its maximum should not make the design heavier, so overweight cannot appear. The armor weight rows do gain 10 kg each, but they end at 100 kg and 90 kg, well under the 300 kg that "armor at the top" carries on a Light suit. The "armor" row goes back to exactly the values of "armor at the top", with PlacedArmor still 4.

Some rows have no numeric limit to return to, so they need a choice. With jump and underwater movement together, I drop the jump, and with all three I drop jump and VTOL, so one kind of movement remains, which the rule permits. The turret on a Humanoid loses its size rather than gaining a quad chassis, because "turret on a quad" already covers the other direction. The configurable turret without a turret loses its flag, and the quad Exoskeleton becomes Humanoid. The VTOL rows with a maximum of 0 go back to 0.

The rows that expect no error have nothing to put right, so they keep three values. putRight gets an empty default initializer, and those rows stay valid as aggregates without repeating a placeholder. The loop skips them after the first comparison, since an empty error already means that the design is legal.

A failing row that leaves out the new value has to be noticed. Calling an empty std::function would throw std::bad_function_call, which the test framework reports without the label of the row. I assert that putRight is not null before calling it and print the label, so the message points to the incomplete row. Stopping the test there is acceptable, because that is a mistake in the table and not a finding about the design.

The loop now needs the error lines twice, so the filter on "error: " moves out of its body into the fixture, as Errors() beside Has. It still goes through Lines(), which runs MainCalc first, and that is important for the second comparison: the check reads totals as MainCalc last wrote them, so stale values would make the result meaningless. Warnings and notes stay ignored as before, which suits rows that own armor without placing it.

SetUp still runs once per row, before set, and not again before putRight. A second reset would test a new design instead of the corrected one and would lose the weight class and chassis that make the limit apply. Each putRight must therefore undo just the violation and leave the rest in place. The failure text of the second comparison carries the label followed by "put right", so a reader can tell at once which of the two states of a row has failed.

@@ -55,6 +55,14 @@
         std::vector<std::string> out;
         for (const Finding& f : CheckDesign(ctx)) out.push_back(FindingLine(f));
         return out;
+    }
+
+    // The error lines alone; warnings and notes are left out.
+    Strings Errors() {
+        Strings errors;
+        for (const std::string& line : Lines())
+            if (line.starts_with("error: ")) errors.push_back(line);
+        return errors;
     }
 
     bool Has(const std::string& line) {
@@ -253,69 +261,96 @@
 }
 
 // Each limit the first two pages keep, broken alone on a new Light Inner Sphere Humanoid: exactly its
-// error, naming the value and the limit; the same design at the limit has none.
+// error, naming the value and the limit; the same design put back within the limit has none.
 TEST_F(Check, MovementArmorAndTurretOutsideTheirLimits) {
-    // Each case applies one change to a fresh design.
+    // Each case applies one change to a fresh design; a case with an error then puts that same
+    // design right.
     struct Case {
         const char* label;
         std::function<void()> set;
         std::string error;  // empty: the design is legal
+        // Undoes only what was wrong, going to the limit where there is one. Required with an error.
+        std::function<void()> putRight = {};
     };
     const std::string oneKind = " together: a suit uses one of jump, VTOL and underwater movement at most";
     // Armor points count both owned and placed: 3 + 4 = 7 breaks the Light maximum of 6. At 50 kg
     // a point of Standard, 2 + 4 = 6 points at 300 kg sit exactly at the top.
     const std::vector<Case> cases = {
-        {"no ground",                          [&] { d.GroundMP = 0; },                                                       "ground movement 0 is below the minimum of 1"      },
+        {"no ground",                          [&] { d.GroundMP = 0; },
+         "ground movement 0 is below the minimum of 1",
+         [&] { d.GroundMP = 1; }},
         {"ground on a Heavy",                  [&] { d.WeightClass = 3, d.GroundMP = 3; },
-         "ground movement 3 is above the maximum of 2 for a Humanoid Heavy suit"                                                                                                 },
+         "ground movement 3 is above the maximum of 2 for a Humanoid Heavy suit",
+         [&] { d.GroundMP = 2; }},
         {"ground on a Heavy quad",             [&] { d.WeightClass = 3, d.IsQuad = true, d.GroundMP = 4; },                   ""                                                 },
         {"ground on a Light quad",             [&] { d.IsQuad = true, d.GroundMP = 6; },
-         "ground movement 6 is above the maximum of 5 for a Quad Light suit"                                                                                                     },
+         "ground movement 6 is above the maximum of 5 for a Quad Light suit",
+         [&] { d.GroundMP = 5; }},
         {"jump at the top",                    [&] { d.JumpMP = 3; },                                                         ""                                                 },
-        {"jump",                               [&] { d.JumpMP = 4; },                                                         "jump 4 is above the maximum of 3 for a Light suit"},
+        {"jump",                               [&] { d.JumpMP = 4; },
+         "jump 4 is above the maximum of 3 for a Light suit",
+         [&] { d.JumpMP = 3; }},
         {"jump on an Assault",                 [&] { d.WeightClass = 4, d.JumpMP = 3; },
-         "jump 3 is above the maximum of 2 for an Assault suit"                                                                                                                  },
+         "jump 3 is above the maximum of 2 for an Assault suit",
+         [&] { d.JumpMP = 2; }},
         {"VTOL, Inner Sphere",                 [&] { d.VTOLMP = 2; },
-         "VTOL movement 2 is above the maximum of 0: Inner Sphere suits cannot use VTOL"                                                                                         },
+         "VTOL movement 2 is above the maximum of 0: Inner Sphere suits cannot use VTOL",
+         [&] { d.VTOLMP = 0; }},
         {"VTOL, Clan Medium",                  [&] { d.TechBase = 1, d.WeightClass = 2, d.VTOLMP = 1; },
-         "VTOL movement 1 is above the maximum of 0: only Exoskeleton and Light suits can use VTOL"                                                                              },
+         "VTOL movement 1 is above the maximum of 0: only Exoskeleton and Light suits can use VTOL",
+         [&] { d.VTOLMP = 0; }},
         {"VTOL, Mixed Exoskeleton at the top", [&] { d.TechBase = 2, d.WeightClass = 0, d.VTOLMP = 7; },                      ""                                                 },
         {"VTOL, Clan Light",                   [&] { d.TechBase = 1, d.VTOLMP = 8; },
-         "VTOL movement 8 is above the maximum of 7"                                                                                                                             },
+         "VTOL movement 8 is above the maximum of 7",
+         [&] { d.VTOLMP = 7; }},
         {"underwater, Exoskeleton",            [&] { d.WeightClass = 0, d.UMUMP = 1; },
-         "underwater movement 1 is above the maximum of 0: an Exoskeleton cannot move underwater"                                                                                },
+         "underwater movement 1 is above the maximum of 0: an Exoskeleton cannot move underwater",
+         [&] { d.UMUMP = 0; }},
         {"underwater at the top",              [&] { d.UMUMP = 5; },                                                          ""                                                 },
-        {"underwater",                         [&] { d.UMUMP = 6; },                                                          "underwater movement 6 is above the maximum of 5"  },
+        {"underwater",                         [&] { d.UMUMP = 6; },
+         "underwater movement 6 is above the maximum of 5",
+         [&] { d.UMUMP = 5; }},
         {"jump and underwater",                [&] { d.JumpMP = 1, d.UMUMP = 2; },
-         "jump 1 and underwater movement 2" + oneKind                                                                                                                            },
+         "jump 1 and underwater movement 2" + oneKind,
+         [&] { d.JumpMP = 0; }},
         {"all three",                          [&] { d.TechBase = 1, d.JumpMP = 1, d.VTOLMP = 1, d.UMUMP = 1; },
-         "jump 1, VTOL movement 1 and underwater movement 1" + oneKind                                                                                                           },
+         "jump 1, VTOL movement 1 and underwater movement 1" + oneKind,
+         [&] { d.JumpMP = 0, d.VTOLMP = 0; }},
         {"armor at the top",                   [&] { d.ArmorPoints = 2, d.PlacedArmor = 4, d.ArmorWeight = 300; },            ""                                                 },
         {"armor",                              [&] { d.ArmorPoints = 3, d.PlacedArmor = 4, d.ArmorWeight = 350; },
-         "armor points 7 are above the maximum of 6 for a Light suit"                                                                                                            },
+         "armor points 7 are above the maximum of 6 for a Light suit",
+         [&] { d.ArmorPoints = 2, d.ArmorWeight = 300; }},
         {"armor weight",                       [&] { d.ArmorPoints = 2, d.ArmorWeight = 90; },
-         "armor weight 90 kg does not match 2 points of Standard armor, which weigh 100 kg"                                                                                      },
+         "armor weight 90 kg does not match 2 points of Standard armor, which weigh 100 kg",
+         [&] { d.ArmorWeight = 100; }},
         {"armor weight of the type",           // list index 1 is Basic Stealth under Clan: 45 kg a point
          [&] { d.TechBase = 1, d.ArmorType = 1, d.ArmorPoints = 2, d.ArmorWeight = 80; },
-         "armor weight 80 kg does not match 2 points of Basic Stealth armor, which weigh 90 kg"                                                                                  },
+         "armor weight 80 kg does not match 2 points of Basic Stealth armor, which weigh 90 kg",
+         [&] { d.ArmorWeight = 90; }},
         {"turret on a quad",                   [&] { d.IsQuad = true, d.TurretSize = 3, d.TurretConfig = true; },             ""                                                 },
         {"turret on a humanoid",               [&] { d.TurretSize = 3; },
-         "a turret of 3 slots on a Humanoid: only a Quad carries a turret"                                                                                                       },
+         "a turret of 3 slots on a Humanoid: only a Quad carries a turret",
+         [&] { d.TurretSize = 0; }},
         {"configurable, no turret",            [&] { d.IsQuad = true, d.TurretConfig = true; },
-         "a configurable turret without a turret"                                                                                                                                },
+         "a configurable turret without a turret",
+         [&] { d.TurretConfig = false; }},
         {"quad Exoskeleton",                   [&] { d.WeightClass = 0, d.IsQuad = true; },
-         "a Quad Exoskeleton: an Exoskeleton is always Humanoid"                                                                                                                 },
+         "a Quad Exoskeleton: an Exoskeleton is always Humanoid",
+         [&] { d.IsQuad = false; }},
     };
     for (const Case& c : cases) {
         // SetUp runs again to reset the catalog and the design before each case, since the fixture
         // runs it only once per test.
         SetUp();
         c.set();
-        Strings errors;
         // Only error lines are compared; any warnings and notes the changes raise are ignored.
-        for (const std::string& line : Lines())
-            if (line.starts_with("error: ")) errors.push_back(line);
-        EXPECT_EQ(errors, c.error.empty() ? Strings{} : Strings{"error: " + c.error}) << c.label;
+        EXPECT_EQ(Errors(), c.error.empty() ? Strings{} : Strings{"error: " + c.error}) << c.label;
+        if (c.error.empty()) continue;
+
+        // No SetUp in between: the rest of the design stays as the case made it.
+        ASSERT_TRUE(c.putRight != nullptr) << c.label << ": the case does not say how to put it right";
+        c.putRight();
+        EXPECT_EQ(Errors(), Strings{}) << c.label << ", put right";
     }
 }
 
